The update-check double either ends a check inside the starting call or never ends it, while the real checker's answer comes later. So no test shows when a late answer is reported, or that a check not started from the menu stays quiet. Closing is also tested in too few states: add closing during a check, with only an installer waiting, a second time, and after a full start. Also pin down how a failing start-up or shut-down step is reported. Finally, a failed assertion in the closing-order test must not leave the doubles writing into a dead list.

The present double for the update checker has two behaviours. Constructed with an outcome such as NoUpdates, it sets Fetching, then the outcome, and calls complete() before ExecuteAsync returns. Constructed without one, it stays at Fetching and has no way to go further. The real checker works differently: its interface says that after ExecuteAsync the result is a pre-check result or Fetching, and that the event follows the answer. The normal case, a check that starts now and is answered later, is therefore one that the double cannot express.

That matters because the report to the user depends on state kept between the two moments. A check started from the menu sets App::upgMenu, and the handler bound to ExecuteAsyncComplete raises the "Up To Date" question only for such a check. When start and end fall into one call, a test cannot show that the question waits for the answer. It would look the same if the question were raised as soon as the command was chosen.

Take a RecordingChecker without an outcome and App::_UpgradeMenu_Action(). Under the present lines starts becomes 1, Result() is Fetching, and nothing more can happen. With a separate finish() the test can first see Fetching, upgMenu true and an empty question list. It then calls finish(Rore::UpdateChecker::NoUpdates) and sees exactly one question and upgMenu false.

I put the end of a check into finish() and let ExecuteAsync call it when an outcome was given. Both ways of ending then share the same order: the result is set first and complete() comes after it, so the handler finds the result in place. Tests that construct the double with NoUpdates get what they get today, and a test that never calls finish() still sees a check that stays at Fetching.

I considered a timer or a queued call to deliver the answer. That would need an event loop in the test and would make the moment of the answer something to wait for. An explicit call keeps the test in one thread and lets it look at the state immediately before and after the answer, which is the point of these cases.

The quiet check needs its own late case. App::CheckUpgrade(false) must leave upgMenu false, and an answer of NoUpdates that arrives afterwards must raise no question. I also fix the clock at one instant there and compare Module1::UpgradeCheck with it while the result is still Fetching. This shows that the stamp belongs to the start of the check and does not wait for the answer.

The second weakness is in how the doubles record their release. g_events is a raw pointer to a vector local to the closing-order test, and that test sets it before ASSERT_TRUE(App::dbCheck()) and ASSERT_TRUE(App::dbconnect()). If either assertion fails, the test function returns at once and never reaches the line that sets g_events back to null.

The pointer then refers to a destroyed vector. The null check in RecordingChecker's destructor does not help, because the pointer is not null, so a checker released later in the same process would write into dead memory. RecordingInitiater has no check at all. One honest failure could turn into a crash in an unrelated test, which hides the real cause.

Calling reset code before every assertion would be easy to forget, so I tie the registration to scope. ReleaseLog registers itself in its constructor and unregisters in its destructor, and its static note() drops an event when no log is registered. Both doubles go through note(), so neither needs its own check. The event texts stay as they are, and the existing comparison of the closing order keeps both of its strings.

With that in place, the other closing states are cheap to describe. With only an installer waiting and neither a database nor a checker, the one expected event is "installer released; db closed; checker released". RecordingInitiater counts a missing database as closed and a null Module1::updater as released. With an installer and a checker, the first close gives the two familiar events, and a second App::Event_Close() must leave the list at those two. I reset App::db explicitly in both cases, so that they do not depend on what ran before.

Closing during a check is the state a user reaches most easily by quitting right after start. While a fetch is in flight, the real checkers' shared list also holds the checker, so closing gives up one owner but does not destroy the object. I let a local shared_ptr play that second owner. After the close, Module1::updater is null, the completion handler has run 0 times, Result() is still Fetching and the log is empty. Only when the local pointer is reset does "checker released; installer released" appear.

One case should go through the whole program rather than a single handler. After App::Start() with a stored preferences file, I install both doubles, start a check, change Module1::Eula to "Declined" and close. The file must then contain the changed value, and the log must show the usual two events. I check only the Eula entry, because the check also stamps Module1::UpgradeCheck, whose stored form probably changes with the time of the run. The file used there carries all seven keys, with empty text where nothing has been chosen, so reading it should not depend on any missing entry.

App::RunReported is the wrapper documented for one start-up or shut-down step, and its contract is worth a direct case. A step that returns normally gives true and no message. A step that throws OutOfBoundsException("index 7") gives false and one message starting with "OutOfBoundsException\n\n". A good step after it must still run and leave the count of messages at 1. The step is a plain function pointer, so the counter has to be a static local that a captureless lambda can reach.

The four checks on the question's message, explanation and two captions are now needed twice, so I move them unchanged into expectUpToDate and use it for the immediate and the late answer. I leave out what the other outcomes do in the completion handler, as well as a menu check started while a quiet one is still running. Their behaviour would have to be checked in the update code first, and a guess should not become an expectation. The description at the top also has to change, since it says that the checker double ends a check within the call.

@@ -4,8 +4,9 @@
  * others call single handlers directly. Nearly everything passes through globals in App, Module1
  * and CutterUtilities, so a test puts its settings, files or doubles there before the call and
  * reads the same globals afterwards. Messages and questions are collected by testUi() instead of
- * being shown. Two doubles stand for the update checker and the installer: one ends a check within
- * the call, and both note the order in which closing releases them.
+ * being shown. Two doubles stand for the update checker and the installer. The checker ends a check
+ * within the call, or later when the test says so. Both note their release in the ReleaseLog of the
+ * running test, which shows the order in which closing releases them.
  */
 #include "app/AppStartup.h"
 #include "data/Module1.h"
@@ -60,10 +61,27 @@
     return QDir(RORA::AppSupport()).filePath(App::dn());
 }
 
-// Not owned: it points to a vector local to the running test, which must set it back to null
-// before that vector goes. RecordingInitiater writes through it without a check, so it may be
-// released only while a list is set.
-std::vector<std::string>* g_events = nullptr;
+// Collects the events the doubles note, for as long as it lives. It is local to the running test,
+// one at a time. However the test ends, also by a failed assertion, the destructor takes the list
+// out of reach, so a double released later writes nothing into it.
+class ReleaseLog {
+public:
+    ReleaseLog() { current_ = this; }
+    ~ReleaseLog() { current_ = nullptr; }
+    ReleaseLog(const ReleaseLog&) = delete;
+    ReleaseLog& operator=(const ReleaseLog&) = delete;
+
+    // Drops the event when the running test keeps no log.
+    static void note(const std::string& event) {
+        if (current_)
+            current_->events_.push_back(event);
+    }
+    const std::vector<std::string>& events() const { return events_; }
+
+private:
+    static inline ReleaseLog* current_ = nullptr;
+    std::vector<std::string> events_;
+};
 
 // The folder must exist already. A failed assertion here leaves only this helper, not the calling
 // test. The file is closed on return, so the code under test reads the complete bytes.
@@ -78,40 +96,49 @@
     // Looks at the other globals at the moment of release, which is how the order of closing
     // becomes visible. No database object counts as closed, the same as one that is not connected.
     ~RecordingInitiater() override {
-        g_events->push_back(std::string("installer released; db ") +
-                            (App::db && App::db->IsConnected() ? "open" : "closed") + "; checker " +
-                            (Module1::updater ? "held" : "released"));
+        ReleaseLog::note(std::string("installer released; db ") +
+                         (App::db && App::db->IsConnected() ? "open" : "closed") + "; checker " +
+                         (Module1::updater ? "held" : "released"));
     }
 };
 
 class RecordingChecker : public Rore::UpdateChecker {
 public:
-    // NotChecked as the outcome means a check that starts and never ends; any other value is
-    // reported as the end of the check.
+    // NotChecked as the outcome means a check that starts and stays at Fetching until the test calls
+    // finish(); any other value is reported as the end of the check within ExecuteAsync.
     RecordingChecker(ResultType outcome = NotChecked)
         : Rore::UpdateChecker(TestEnv::tempDir(), "Rore_Preferences"), outcome_(outcome) {}
-    // Checkers are also used in tests that keep no event list, hence the null check.
     ~RecordingChecker() override {
-        if (g_events)
-            g_events->push_back(std::string("checker released; installer ") +
-                                (App::UpdateInitiater ? "held" : "released"));
-    }
-    // The outcome is set before complete(), so whoever is told of the end finds the result in
-    // place. All of it happens within this call: a test can look at the consequences on the next
-    // line, without an event loop.
+        ReleaseLog::note(std::string("checker released; installer ") +
+                         (App::UpdateInitiater ? "held" : "released"));
+    }
     void ExecuteAsync() override {
         ++starts;
         setResult(Fetching);
-        if (outcome_ != NotChecked) {
-            setResult(outcome_);
-            complete();
-        }
+        if (outcome_ != NotChecked)
+            finish(outcome_);
+    }
+    // The answer to a check under way. The outcome is set before complete(), so whoever is told of
+    // the end finds the result in place. All of it happens within this call: a test can look at the
+    // consequences on the next line, without an event loop.
+    void finish(ResultType outcome) {
+        setResult(outcome);
+        complete();
     }
     int starts = 0;
 
 private:
     ResultType outcome_;
 };
+
+// What the user is told when a check started from the menu found nothing newer.
+void expectUpToDate(const Ui::Question& q) {
+    EXPECT_EQ(q.message, "Up To Date");
+    EXPECT_EQ(q.explanation, App::ThisAppName() + " " + App::Version() +
+                                 " is the latest version available--you have version " + App::Version());
+    EXPECT_EQ(q.actionCaption, "Continue");
+    EXPECT_TRUE(q.cancelCaption.isEmpty());
+}
 
 } // namespace
 
@@ -214,6 +241,34 @@
                            R"("FilterCheck":"","CalibrationCheck":""})");
 }
 
+// The whole way from start to close, with a check that has no answer yet and an installer waiting.
+TEST_F(StartupTest, CloseDuringACheckStillWritesThePreferencesAndReleasesBothInOrder) {
+    ReleaseLog log;
+    ASSERT_TRUE(QDir().mkpath(RORA::AppSupport()));
+    const QString prefs = QDir(RORA::AppSupport()).filePath(App::Appname() + ".json");
+    // All seven keys, as closing writes them, with no cutter chosen.
+    writeFile(prefs, R"({"PREF_CutterSelection":"","PREF_CutterPort":"","PREF_Advanced":"Advanced",)"
+                     R"("EulaAccepted":"Accepted","UpgradeCheck":"","FilterCheck":"","CalibrationCheck":""})");
+    ASSERT_TRUE(App::Start());
+    ASSERT_EQ(Module1::Eula, "Accepted");
+
+    // The doubles take the place of what the start made; the globals are their only owners.
+    App::UpdateInitiater = std::make_shared<RecordingInitiater>();
+    Module1::updater = std::make_shared<RecordingChecker>();
+    App::CheckUpgrade(false);
+    ASSERT_EQ(Module1::updater->Result(), Rore::UpdateChecker::Fetching);
+    Module1::Eula = "Declined";
+
+    App::Event_Close();
+    QFile f(prefs);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Only this entry is compared: the check has stamped its time, which is written as well.
+    EXPECT_TRUE(f.readAll().contains(R"("EulaAccepted":"Declined")"));
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"installer released; db closed; checker held",
+                                                      "checker released; installer released"}));
+    EXPECT_TRUE(App::quitRequested);
+}
+
 // Had closing written its state, the text would differ even with the same Eula value, since a
 // written file holds all seven keys. dbCheck comes first because the folder must be there for
 // writeFile.
@@ -246,9 +301,25 @@
     EXPECT_FALSE(lines[2].isEmpty());
 }
 
+TEST(AppEvents, AFailingStepIsReportedAndTheNextStepStillRuns) {
+    // Static because a step is a plain function pointer, so its lambda cannot capture anything.
+    static int runs;
+    runs = 0;
+    EXPECT_TRUE(App::RunReported([] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(testUi().messages.isEmpty());
+
+    EXPECT_FALSE(App::RunReported([] { throw OutOfBoundsException("index 7"); }));
+    ASSERT_EQ(testUi().messages.size(), 1);
+    EXPECT_TRUE(testUi().messages[0].startsWith("OutOfBoundsException\n\n"));
+
+    EXPECT_TRUE(App::RunReported([] { ++runs; }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(testUi().messages.size(), 1);
+}
+
 TEST(AppEvents, CloseClosesTheDatabaseThenReleasesInstallerThenChecker) {
-    std::vector<std::string> events;
-    g_events = &events;
+    ReleaseLog log;
     ASSERT_TRUE(App::dbCheck());
     ASSERT_TRUE(App::dbconnect());
     // The globals are the only owners of both doubles. A local copy would put off the destructor,
@@ -257,12 +328,8 @@
     Module1::updater = std::make_shared<RecordingChecker>();
 
     App::Event_Close();
-    // Cleared before the vector goes out of scope, so a checker released later writes nothing into
-    // it.
-    g_events = nullptr;
-
-    EXPECT_EQ(events, (std::vector<std::string>{"installer released; db closed; checker held",
-                                                "checker released; installer released"}));
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"installer released; db closed; checker held",
+                                                      "checker released; installer released"}));
     // Closing disconnects the database but keeps the object, so App::db can still be dereferenced
     // here.
     EXPECT_FALSE(App::db->IsConnected());
@@ -274,6 +341,55 @@
     App::Event_Close();
     EXPECT_EQ(Module1::updater, nullptr);
     EXPECT_TRUE(App::quitRequested);
+}
+
+TEST(AppEvents, CloseWithOnlyAnInstallerReleasesIt) {
+    ReleaseLog log;
+    App::db.reset();
+    Module1::updater.reset();
+    App::UpdateInitiater = std::make_shared<RecordingInitiater>();
+
+    App::Event_Close();
+    EXPECT_EQ(App::UpdateInitiater, nullptr);
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"installer released; db closed; checker released"}));
+    EXPECT_TRUE(App::quitRequested);
+}
+
+TEST(AppEvents, ASecondCloseFindsNothingLeftToRelease) {
+    ReleaseLog log;
+    App::db.reset();
+    App::UpdateInitiater = std::make_shared<RecordingInitiater>();
+    Module1::updater = std::make_shared<RecordingChecker>();
+    const std::vector<std::string> once{"installer released; db closed; checker held",
+                                        "checker released; installer released"};
+
+    App::Event_Close();
+    EXPECT_EQ(log.events(), once);
+    App::Event_Close();
+    EXPECT_EQ(log.events(), once);
+    EXPECT_TRUE(App::quitRequested);
+}
+
+// A checker whose fetch is in flight is also held by the checkers' shared list. The local pointer
+// stands for that second owner.
+TEST(AppEvents, CloseDuringACheckGivesUpTheCheckerWithoutEndingTheCheck) {
+    ReleaseLog log;
+    App::UpdateInitiater.reset();
+    int ends = 0;
+    auto checker = std::make_shared<RecordingChecker>();
+    checker->ExecuteAsyncComplete = [&ends](Rore::UpdateChecker&) { ++ends; };
+    Module1::updater = checker;
+    App::CheckUpgrade(false);
+    ASSERT_EQ(checker->Result(), Rore::UpdateChecker::Fetching);
+
+    App::Event_Close();
+    EXPECT_EQ(Module1::updater, nullptr);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(checker->Result(), Rore::UpdateChecker::Fetching);
+    EXPECT_TRUE(log.events().empty());
+
+    checker.reset();
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"checker released; installer released"}));
 }
 
 TEST(UpdateCheck, TheMenuMarksTheCheckAndConfiguresTheChecker) {
@@ -315,18 +431,48 @@
 
     EXPECT_TRUE(App::_UpgradeMenu_Action());
     ASSERT_EQ(testUi().questions.size(), 1u);
-    const Ui::Question& q = testUi().questions[0];
-    EXPECT_EQ(q.message, "Up To Date");
-    EXPECT_EQ(q.explanation, App::ThisAppName() + " " + App::Version() +
-                                 " is the latest version available--you have version " + App::Version());
-    EXPECT_EQ(q.actionCaption, "Continue");
-    EXPECT_TRUE(q.cancelCaption.isEmpty());
+    expectUpToDate(testUi().questions[0]);
     // The mark is taken back once the answer is shown. If it stayed, the quiet check below would
     // raise a second question.
     EXPECT_FALSE(App::upgMenu);
 
     App::CheckUpgrade(false);
     EXPECT_EQ(testUi().questions.size(), 1u);
+}
+
+TEST(UpdateCheck, AMenuCheckAnsweredLaterIsReportedWhenTheAnswerComes) {
+    auto checker = std::make_shared<RecordingChecker>();
+    checker->ExecuteAsyncComplete = &App::Checker_ExecuteAsyncComplete;
+    Module1::updater = checker;
+
+    EXPECT_TRUE(App::_UpgradeMenu_Action());
+    // The command has returned, but there is no answer yet: nothing is said and the mark stays.
+    EXPECT_EQ(checker->Result(), Rore::UpdateChecker::Fetching);
+    EXPECT_TRUE(App::upgMenu);
+    EXPECT_TRUE(testUi().questions.empty());
+
+    checker->finish(Rore::UpdateChecker::NoUpdates);
+    ASSERT_EQ(testUi().questions.size(), 1u);
+    expectUpToDate(testUi().questions[0]);
+    EXPECT_FALSE(App::upgMenu);
+    EXPECT_EQ(checker->starts, 1);
+}
+
+TEST(UpdateCheck, AQuietCheckIsStampedBeforeItsAnswerAndStaysQuietAfterIt) {
+    const QDateTime start(QDate(2024, 5, 1), QTime(9, 0));
+    Seams::active().clock = [start] { return start; };
+    auto checker = std::make_shared<RecordingChecker>();
+    checker->ExecuteAsyncComplete = &App::Checker_ExecuteAsyncComplete;
+    Module1::updater = checker;
+
+    App::CheckUpgrade(false);
+    EXPECT_EQ(checker->Result(), Rore::UpdateChecker::Fetching);
+    EXPECT_EQ(Module1::UpgradeCheck, start);
+    EXPECT_FALSE(App::upgMenu);
+
+    checker->finish(Rore::UpdateChecker::NoUpdates);
+    EXPECT_TRUE(testUi().questions.empty());
+    EXPECT_FALSE(App::upgMenu);
 }
 
 TEST(UpdateCheck, StampsWithTheClockTheScheduleReads) {
